The window sweep checks labels that cut a text too long for their place, but only with the caption each label has at design time. If that caption fits, nothing checks the ellipsis or the tooltip holding the whole text, although the game writes new texts into labels while it runs.

The view tests should cover every such label in every window with a text that is too long and with one that fits, both with and without a tooltip of the control's own. They should also fail if no label cuts its text at all. The existing checks of the sweep must stay.

The sweep binds each window and compares each widget with its control. For a widget where `front::cutsText` is true and the shown text differs from the expected one, it requires a trailing ellipsis, a shown part that is a prefix of the whole text, and the whole text in the tooltip. In any other case it requires the whole text and the control's own tooltip.

The gap is in the condition that chooses between those two cases. The sweep shows design-time state, so the cutting checks run only when a design-time caption happens to be too long for its label. If every caption fits, the condition is false everywhere and the ellipsis checks pass without ever running. Nothing in the test tells a reader which of the two happened.

This matters because labels hold the game's live values: texts, names and messages that change during play. A label marked to cut its text is presumably marked because of those later texts, not because of its first caption. The interesting transitions are therefore from a caption that fits to one that does not, and back again.

I want a separate test that gives each cutting label its texts deliberately. It walks every window, makes the view with `front::makeView`, and picks the controls of kind `Label` whose widget satisfies `front::cutsText`. It then sets the control's text and tooltip and calls `front::showText` and `front::showTooltip`, which are the functions documented to put both on a widget. I could go through a `Binder` and wait for it to mirror the change, but the test would then also depend on when the binder starts following a window that is only inspected. The cutting itself belongs to the view functions, so I test it there.

The rules for a correct result are already written in the sweep, and I do not want a second copy that could drift. I move them into one helper, `expectShown`, which takes the control and its widget and looks up the `KindView` itself. The sweep calls it for every control except the timers and the new test calls it for the cutting labels. The checks keep their conditions and expected values, and the prefix check additionally prints the shown text when it fails. The surrounding `SCOPED_TRACE` calls still name the window and the control.

The helper alone is not enough for the new test, because it accepts a whole text as readily as a cut one. A label that ignored its width and showed everything would satisfy it. The new test therefore also states which outcome it expects: the widget's text equals the control's text exactly when the text is meant to fit.

Take a cutting label whose caption is "1" and whose control has no tooltip. Under the present lines `shown` and the expected text are both "1", so only equality and an empty tooltip are checked. Under the new lines the same label also gets 500 letters m. Its widget must then show some of those letters followed by U+2026, and its tooltip must be all 500 letters. With the control's tooltip set to "Tip", the tooltip must be the 500 letters, a newline and "Tip".

The order of the texts is deliberate. The long text comes first and "1" second, so the second step also proves that nothing of the cut remains: the label shows "1" and the tooltip is back to the control's own, either empty or "Tip". A tooltip that kept the previous long text would be caught there. I chose 500 wide letters so that the text is too long for any plausible label whatever font the test machine has, and a single digit because it should fit in any of them. Neither choice relies on a measured width.

One way for this test to become worthless is for no label to qualify, for instance if the views lost the property that marks them. The loop would then pass without checking anything, which is the same weakness I am removing from the sweep. So the test counts the cutting labels and requires at least one. I do not pin the exact number, because adding such a label to a view is a legitimate change. That at least one exists today is my inference from `cutsText` having a purpose at all, and the first run will confirm it.

Changing the controls' texts is safe here. The session is created without bound windows, it belongs to this test alone, and the windows are only inspected. Setting a text does not run a person's event handlers, since only the game's person fires those. The comment at the top of the test source speaks only of design-time state, so it needs a sentence about labels that cut their text.

@@ -3,7 +3,8 @@
 
 // Every window of the game against its view: each control has a widget of
 // its kind under its name showing its design-time state, and each named
-// widget is a control's.
+// widget is a control's. A label that cuts its text is also given texts too
+// long for it and texts that fit.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
@@ -119,6 +120,24 @@
     return table;
 }
 
+// The widget shows what the control holds: whole, with the control's own
+// tooltip, or, on a label that cuts its text, what fits of it, with the whole
+// text in the tooltip above the control's own.
+void expectShown(const forms::Control& control, const QWidget& w) {
+    const KindView& view = kinds().at(control.kind());
+    const QString shown = view.shown(w);
+    const QString whole = view.expected(control);
+    const QString own = qs(control.tooltip());
+    if (front::cutsText(w) && shown != whole) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_EQ(w.toolTip(), own.isEmpty() ? whole : whole + "\n" + own);
+    } else {
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(w.toolTip(), own);
+    }
+}
+
 TEST(Views, EveryControlHasAWidgetOfItsKindAndEveryNamedWidgetIsAControl) {
     qttest::Session session({}, false);
     front::Binder binder(session.game);
@@ -144,19 +163,7 @@
             EXPECT_TRUE(view.shaped(*w));
             EXPECT_EQ(w->isHidden(), !control->visible());
             EXPECT_EQ(w->isEnabledTo(window), control->enabled());
-            const QString shown = view.shown(*w);
-            if (front::cutsText(*w) && shown != view.expected(*control)) {
-                // Cut to its place, the whole text in the tooltip.
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-                EXPECT_TRUE(view.expected(*control).startsWith(shown.chopped(1)));
-                const QString whole = view.expected(*control);
-                EXPECT_EQ(w->toolTip(), control->tooltip().empty()
-                                            ? whole
-                                            : whole + "\n" + qs(control->tooltip()));
-            } else {
-                EXPECT_EQ(shown, view.expected(*control));
-                EXPECT_EQ(w->toolTip(), qs(control->tooltip()));
-            }
+            expectShown(*control, *w);
             // A control sits in the widget of its frame, and in no other frame.
             for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
                 const forms::Control* around = form.find(up->objectName().toStdString());
@@ -186,6 +193,39 @@
             }
         }
     }
+}
+
+// The sweep above sees a text cut only where a design-time caption is too
+// long. Here every label that cuts its text gets one that is, then one that
+// fits, which must leave nothing of the cut behind.
+TEST(Views, ALabelThatCutsItsTextHasTheWholeOfItInTheTooltip) {
+    qttest::Session session({}, false);
+    const std::string tooLong(500, 'm');
+    int cutting = 0;
+    for (const std::string& name : game::Game::formNames()) {
+        SCOPED_TRACE(name);
+        const forms::Form& form = *session.game.inspect(name);
+        const std::unique_ptr<QWidget> window = front::makeView(form);
+        for (forms::Control* control : form.controls()) {
+            if (control->kind() != Kind::Label) continue;
+            SCOPED_TRACE(control->name());
+            auto* w = window->findChild<QLabel*>(qs(control->name()));
+            ASSERT_NE(w, nullptr);
+            if (!front::cutsText(*w)) continue;
+            ++cutting;
+            for (const char* own : {"", "Tip"}) {
+                control->setTooltip(own);
+                for (const bool fits : {false, true}) {
+                    control->setText(fits ? std::string("1") : tooLong);
+                    front::showText(*control, *w);
+                    front::showTooltip(*control, *w);
+                    EXPECT_EQ(w->text() == qs(control->text()), fits) << w->text().toStdString();
+                    expectShown(*control, *w);
+                }
+            }
+        }
+    }
+    EXPECT_GT(cutting, 0) << "no view has a label that cuts its text";
 }
 
 // The named widgets of a view, and its buttons in the order Tab reaches them.
